The lookup of a norm by key and the lookup of a report line by key are written out twice in the measure norm tests. When a key is missing, both note a failure and then read past the end of the list, so a renamed key can crash the test binary instead of failing cleanly. Most displayed lines are also looked up twice, once for text and once for mark. Please remove this repetition and make a missing key an ordinary failure that names the key. Keep every present check, and also pin the CPPS text with the default separator, including without cycles.

There are two lookup helpers in this test code, NormOf and LineOf, and they do the same job. Each searches a list for an entry with a given key, records an EXPECT_NE against the end iterator with the key as message, and returns a reference to what it found. The only real difference is how the key is reached: a MeasureNorm has it in Key, while a MeasureLine has it in Norm->Key. One uses std::ranges::find with a projection, the other std::ranges::find_if with a lambda, which hides how alike they are.

The shared pattern also has a shared flaw. EXPECT_NE is non-fatal, so when the key is absent both helpers go on to `return *found` with found equal to end(). Dereferencing that iterator is undefined behaviour. The failure message may be printed, but the caller then reads a MeasureNorm or MeasureLine that does not exist. For a MeasureLine it probably follows a garbage Norm pointer as soon as MeasureValueText asks for the unit, so the run may well crash and hide the results of the tests after it.

Take a misspelt key such as "jitter_loc_pct" passed to LineOf. The present code records the failure with that key and then returns a reference to the element one past the last line, and MeasureValueText formats whatever lies there. With a lookup that returns a pointer, the same key gives a null pointer, an ASSERT_NE fails with "jitter_loc_pct" in its message, and nothing is read through the pointer.

A fatal assertion cannot simply replace EXPECT_NE inside the helpers, because ASSERT_NE returns from the enclosing function without a value and both helpers return a reference. Throwing from the helper would work, since GoogleTest turns an exception into a failure by default, but it would leave the whole test body, so the remaining measures would go unchecked. Returning null and asserting in a void context is the plainest solution, and it leaves the decision about what to do with a missing entry to the code that has a use for it.

So I want one FindByKey that works on both the span of norms and the vector of lines, with two small KeyOf overloads stating where each type keeps its key. A std::span<const Entry> parameter would not deduce Entry from a vector, so a constrained-free `const auto&` parameter is simpler; the code already relies on C++20 ranges, so the abbreviated template form is available. The comment about unique keys remains relevant and moves to the shared lookup, since it holds for lines as much as for norms.

Lifetimes need a look, because FindByKey returns a pointer into its argument. MeasureNorms() returns a span by value, but its elements are in a table that MeasureLine also points into, so the pointer stays good after the temporary span is gone. A vector returned by MeasureLines is different: a pointer into a temporary vector would dangle at the end of the statement. The present AVQI check survives only because the whole use sits in one full expression. With pointers I keep the vector in a named local, and I say in the comment that the pointer is valid only as long as the entries.

The second repetition is in the checks of the displayed lines. For local jitter, absolute jitter, RAP and CPPS, the test calls LineOf once to compare the text and again to compare Outside. Each pair always belongs together: what a measure shows and whether it is marked. An ExpectShown helper that takes the lines, the key, the expected text and the expected mark states each measure in one call and searches once. Being void, it can use ASSERT_NE, and a missing line then ends only that helper call, so the other measures are still checked.

One drawback of such a helper is that a failure points at a line inside the helper rather than at the call. Streaming the key into each assertion makes up for that, because each key occurs in just one of these calls per test. I do not see a need for a table of cases here; a handful of direct calls reads better than another struct with a loop around it.

The decimal separator needs care. Most of the present text checks use the default argument of MeasureValueText, and only CPPS passes ",". If the helper took a separator and always passed it on, the default would no longer be exercised. I therefore let ExpectShown call MeasureValueText with the line alone, and keep the comma check as its own statement with its own ASSERT_NE before it.

That makes CPPS slightly better covered. The report's CPPS is 12, and the present test expects "12,00 dB" with "," as separator and a mark. Under the new checks the same line must also read "12.00 dB" with the default separator, and the "12,00 dB" expectation stays. The new text follows from the old one, since the separator is the only thing that differs and the header gives "." as its default. Likewise local jitter still has to read "2.000 %" and be marked, and RAP still has to read "n/a" and be unmarked.

In the test without cycles, the loop asks of each line whether it keeps a value exactly when its key is "cpps_db" or "avqi". A loop cannot notice a line that is not there, though: if the CPPS line went missing, nothing in this test would complain, because only AVQI is looked up afterwards. Looking up both after the loop closes that. CPPS must read "12.00 dB" and AVQI "4.10", both marked, which agrees with what the loop already demands of their Outside flags. Holding the lines in a local also means MeasureLines runs once there instead of twice.

The parameterised mark test needs only the pointer and an ASSERT_NE before it calls OutsideNorm with the same value and the same expected result. Since std::vector is named directly in the helper signatures, I also include <vector> rather than lean on another header for it. No production code is involved, and each existing expectation on text, mark and value keeps its strength, so the tests should pass against the program as it stands.

@@ -5,19 +5,28 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tesmera {
 namespace {
 
-const MeasureNorm& NormOf(std::string_view key) {
-    const auto norms = MeasureNorms();
-    // The norm is found by its Key field through the projection, so keys must be unique for the
-    // lookup to pick the intended one.
-    const auto found = std::ranges::find(norms, key, &MeasureNorm::Key);
-    EXPECT_NE(found, norms.end()) << key;
-    return *found;
+// The key an entry is looked up by: a norm's own, or that of the norm a line points to.
+std::string_view KeyOf(const MeasureNorm& norm) {
+    return norm.Key;
+}
+
+std::string_view KeyOf(const MeasureLine& line) {
+    return line.Norm->Key;
+}
+
+// The entry of `entries` (norms or lines) with `key`, null when there is none. Keys must be unique
+// for the lookup to pick the intended entry; the pointer is valid only as long as the entries are.
+const auto* FindByKey(const auto& entries, std::string_view key) {
+    const auto found =
+        std::ranges::find(entries, key, [](const auto& entry) { return KeyOf(entry); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 struct MarkCase : test::NamedCase<MarkCase> {
@@ -32,7 +41,9 @@
 // it for CPPS.
 TEST_P(NormMarks, MarkOnlyTheDisordersSideOfTheThreshold) {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(OutsideNorm(NormOf(c.key), c.value), c.outside);
+    const MeasureNorm* norm = FindByKey(MeasureNorms(), c.key);
+    ASSERT_NE(norm, nullptr) << c.key;
+    EXPECT_EQ(OutsideNorm(*norm, c.value), c.outside);
 }
 
 // For perturbation and AVQI a value equal to the threshold counts as outside, for CPPS the cut-off
@@ -59,12 +70,14 @@
                              MarkCase{"ShimmerApq3HasNoThreshold", "shimmer_apq3_pct", 50, false}),
                          test::CaseName{});
 
-// Lines are matched through the key of the norm each line points to.
-const MeasureLine& LineOf(const std::vector<MeasureLine>& lines, std::string_view key) {
-    const auto found =
-        std::ranges::find_if(lines, [key](const MeasureLine& l) { return l.Norm->Key == key; });
-    EXPECT_NE(found, lines.end()) << key;
-    return *found;
+// Checks the line of one measure as the reports show it: the text of its value, with the default
+// decimal separator, and its mark. A missing line is a failure of its own and is not read.
+void ExpectShown(const std::vector<MeasureLine>& lines, std::string_view key,
+                 std::string_view text, bool outside) {
+    const MeasureLine* line = FindByKey(lines, key);
+    ASSERT_NE(line, nullptr) << key;
+    EXPECT_EQ(MeasureValueText(*line), text) << key;
+    EXPECT_EQ(line->Outside, outside) << key;
 }
 
 // Measures left unset, such as RAP jitter, have no value in the lines and are shown as "n/a".
@@ -87,15 +100,14 @@
     // There is one line for each norm except AVQI, since this report carries no AVQI figures.
     ASSERT_EQ(lines.size(), MeasureNorms().size() - 1);  // no AVQI without speech
     EXPECT_EQ(lines.front().Norm->Key, "f0_mean_hz");
-    EXPECT_EQ(MeasureValueText(LineOf(lines, "jitter_local_pct")), "2.000 %");
-    EXPECT_TRUE(LineOf(lines, "jitter_local_pct").Outside);
-    EXPECT_EQ(MeasureValueText(LineOf(lines, "jitter_local_abs_us")), "21.5 µs");
-    EXPECT_FALSE(LineOf(lines, "jitter_local_abs_us").Outside);
-    EXPECT_EQ(MeasureValueText(LineOf(lines, "jitter_rap_pct")), "n/a");
-    EXPECT_FALSE(LineOf(lines, "jitter_rap_pct").Outside);
-    // The second argument is the decimal separator: 12 dB is shown as "12,00 dB".
-    EXPECT_EQ(MeasureValueText(LineOf(lines, "cpps_db"), ","), "12,00 dB");
-    EXPECT_TRUE(LineOf(lines, "cpps_db").Outside);
+    ExpectShown(lines, "jitter_local_pct", "2.000 %", true);
+    ExpectShown(lines, "jitter_local_abs_us", "21.5 µs", false);
+    ExpectShown(lines, "jitter_rap_pct", "n/a", false);
+    ExpectShown(lines, "cpps_db", "12.00 dB", true);
+    // The second argument is the decimal separator: 12 dB is then shown as "12,00 dB".
+    const MeasureLine* cpps = FindByKey(lines, "cpps_db");
+    ASSERT_NE(cpps, nullptr);
+    EXPECT_EQ(MeasureValueText(*cpps, ","), "12,00 dB");
 }
 
 // With an unvoiced outcome and no cycles, only CPPS and AVQI keep a value, and both are outside
@@ -105,13 +117,17 @@
     report.Outcome = {StatusCode::Unvoiced, "no voiced stretch"};
     report.AnalysedCycles = 0;
     report.Avqi = AvqiFigures{.Avqi = 4.1};
-    for (const MeasureLine& line : MeasureLines(report)) {
-        const bool kept = line.Norm->Key == "cpps_db" || line.Norm->Key == "avqi";
-        EXPECT_EQ(line.Value.has_value(), kept) << line.Norm->Key;
-        EXPECT_EQ(line.Outside, kept) << line.Norm->Key;
+    const std::vector<MeasureLine> lines = MeasureLines(report);
+    for (const MeasureLine& line : lines) {
+        const std::string_view key = KeyOf(line);
+        const bool kept = key == "cpps_db" || key == "avqi";
+        EXPECT_EQ(line.Value.has_value(), kept) << key;
+        EXPECT_EQ(line.Outside, kept) << key;
     }
+    // The loop cannot notice a line that is absent, so both kept lines are looked up as well.
+    ExpectShown(lines, "cpps_db", "12.00 dB", true);
     // AVQI is shown with two decimals and no unit.
-    EXPECT_EQ(MeasureValueText(LineOf(MeasureLines(report), "avqi")), "4.10");
+    ExpectShown(lines, "avqi", "4.10", true);
 }
 
 // Every norm must describe itself, and any norm with a threshold must also name its source; a norm
